Asking the grid about its selection costs too much when little or nothing is selected. IsSelected looks up the row and IsSelectedAt resolves the position even when no row is selected, and code that walks a large grid asks these once per row. GetSelectedRows always goes through the full collection, even when the selection is empty or is just the focused row, and a large result is built without using the known count. ClearSelection also does its work with nothing selected. Make these cases cheap, with the same results, row order and notifications as today.

The four operations concerned are GetSelectedRows, IsSelectedAt, IsSelected and ClearSelection. Today each of them, after at most a null or validity check, passes its arguments to the component that knows the answer. That is correct, but it does the same work whether the selection holds thousands of rows, one row or none. In most grids the selection is empty or holds a single row most of the time, so the common case pays the general price.

IsSelected shows the problem best. Its lambda evaluates rows.IsValid(row) && selection.IsSelected(row), so the validity check comes first for every pointer. CGridRows has to establish that the pointer is a live row of this grid, which is probably a lookup in a table of rows. Code that visits every row and asks whether it is selected pays for that check each time, even when nothing is selected and the answer cannot be anything but false.

The information that avoids this is already available. GridSelection.h describes the selection as the flag of each row, mirrored by its container's selected set, and GetSelectedCount covers both containers, visible rows or not. A count of 0 therefore answers the question for all rows at once. I put this in a small file-local function, HasSelection, and test it first in IsSelected, IsSelectedAt and ClearSelection. The count is probably just the sizes of the two sets; that is worth confirming in the implementation, because the gain depends on it.

The test is safe for stale pointers as well. Suppose row is a handle the grid has already deleted. With an empty selection, the present expression runs IsValid, gets false and returns false. The new expression stops at HasSelection and returns false without touching the pointer. When something is selected, IsValid still runs before selection.IsSelected, so the selection is never asked about a pointer the grid does not hold.

GetSelectedRows needs more than the empty case. Its contract is to append the selected visible rows of the requested types, fixed rows first and each type in visible order. To honour that order the component probably either walks the visible sequences or sorts what it finds. For an empty selection that is wasted effort, and for one selected row there is no order to establish.

The frequent single-row case is the state after a plain click: one row is selected and it also has the focus. If GetSelectedCount gives 1 and the focused row is selected, the focused row must be the whole selection. The focus is by definition a position in the visible sequence of its type, so the row is visible and GetFocusType gives its type. All that remains is to test that type against the mask and append the row. If the only selected row is somewhere else, perhaps under a collapsed parent, the shortcut does not apply and the component decides as before.

Take a grid with 50,000 normal rows where row 120 is selected and focused, and a call to GetSelectedRows with ROW_NORMAL. At present the call goes to selection.GetSelectedRows, which has to find that one row by its general method. With the change, the count is 1, the focused row is selected, the mask contains ROW_NORMAL, and the row is appended directly. The output holds the same single pointer. With ROW_FIXED as the mask, both versions append nothing.

For larger selections I keep the component's own collection and only prepare the output. After a select-all on those 50,000 rows, the count says in advance that at most 50,000 pointers will be appended, so a single reservation can replace the repeated growth of the vector. The count is an upper bound, not an exact size, because it includes rows that are not visible and rows of types outside the mask. Some spare capacity is an acceptable price.

I reserve only when the output list is empty. The operation appends, so a caller may gather several results in one list. Reserving an exact size on each such call could defeat the vector's geometric growth and make accumulation slower than it is now. A list that already has content is left to grow in the usual way.

I considered using the same focused-row shortcut for IsSelected, comparing the pointer with the only selected row. I decided against it. Establishing that the focused row is the only selected one needs GetFocusedRow and another IsSelected call, which may cost as much as the validity check it would replace. In GetSelectedRows the alternative is a whole collection, so the two small calls pay off there. I also considered caching the answer in CGridImpl, but it would have to be invalidated on every removal, move and deselection, and it would need a new member in the header.

ClearSelection is documented as deselecting every selected row, with GN_SELCHANGED for each, and repainting those on screen. With no selected row there is nothing to announce or repaint, so skipping the call loses nothing. Callers that clear before making a new selection then pay only for the count. The lambda still returns nothing, so Run reports 1 for a valid record in both cases.

All the new tests run inside the lambdas, not before the switch. Run skips the body when the record is missing and stores anything the body throws in the record for the calling thread. A failed reservation therefore reaches the caller in the same way as a failed append would. The null check on the output list also stays ahead of everything else. No signature changes, so callers of CGrid compile and behave as they do today.

Tests should pin down results rather than speed. IsSelected and IsSelectedAt should give false on an empty selection, including for a removed row and a position past the end. GetSelectedRows should be checked with one selected row that is focused, one that is not focused, and one hidden under a collapsed parent, each with a matching and a non-matching mask. A list that already holds entries should keep them in front. Finally, a mixed selection of fixed and normal rows should come back in the present order, and ClearSelection should send no GN_SELCHANGED when nothing is selected.

@@ -1,10 +1,15 @@
 // The grid's operations on focus, selection and owner notifications: the handler of each operation of the group
-// and the implementation's operations that are more than a call of one component.
+// and the implementation's operations that are more than a call of one component. Callers ask some
+// of the questions about the selection once per row of a walk, so an empty selection, and one that
+// is just the focused row, are answered here without searching the rows.
 
 #include "ombrel/gui/grid/detail/GridImpl.h"
 #include "ombrel/gui/grid/detail/GridOperationRunner.h"
 #include "ombrel/gui/grid/GridSelection.h"
 #include "ombrel/gui/rows/GridRows.h"
+
+#include <cstddef>
+#include <vector>
 
 // A switch below that misses an operation of its group must not compile: the operation would
 // otherwise reach no handler and silently return 0.
@@ -15,6 +20,50 @@
 using Detail::CopyRecord;
 using Detail::Run;
 using Op = GridOperation;
+
+namespace {
+
+// True while at least one row of the grid is selected, visible or not. Each row's flag is mirrored
+// by its container's selected set, so a count of 0 answers for every row at once.
+bool HasSelection(const CGridSelection& selection)
+{
+    return selection.GetSelectedCount() != 0;
+}
+
+// The focused row when it is the one and only selected row, as after a plain click. Null in every
+// other case, also when the only selected row is not the focused one.
+CGridItem* FindFocusedOnlySelection(const CGridSelection& selection)
+{
+    if (selection.GetSelectedCount() != 1)
+        return nullptr;
+    CGridItem* focused = selection.GetFocusedRow();
+    if (focused == nullptr || !selection.IsSelected(focused))
+        return nullptr;
+    return focused;
+}
+
+// Appends the rows that CGridSelection::GetSelectedRows appends, in the same order, but leaves the
+// general collection out when the selection is empty or is just the focused row.
+void AppendSelectedRows(const CGridSelection& selection, int mask, std::vector<CGridItem*>& out)
+{
+    if (!HasSelection(selection))
+        return;
+    if (CGridItem* only = FindFocusedOnlySelection(selection)) {
+        // The focus is a position in the visible sequence of its type: the row is visible, and the
+        // focus type is the type of the row.
+        if ((mask & selection.GetFocusType()) != 0)
+            out.push_back(only);
+        return;
+    }
+    // The count is an upper bound: it includes rows that are not visible or not in the mask. A list
+    // that holds rows already keeps its own growth, so that gathering several results in one list
+    // does not reallocate on every call.
+    if (out.empty())
+        out.reserve(static_cast<std::size_t>(selection.GetSelectedCount()));
+    selection.GetSelectedRows(mask, out);
+}
+
+} // namespace
 
 // Each case passes the packed argument p and a lambda to Run, tagged with the matching
 // GridOperation. The lambda's parameters are the operation's arguments, and its return value, if
@@ -35,7 +84,7 @@
             // A null output list is skipped rather than dereferenced. The operation then fills
             // nothing.
             if (out)
-                selection.GetSelectedRows(mask, *out);
+                AppendSelectedRows(selection, mask, *out);
         });
     case G::Select:
         return Run<Op::Select>(p, [&](CGridItem* row, bool select) { return selection.Select(row, select); });
@@ -44,15 +93,26 @@
             return selection.SelectAt(index, type, select);
         });
     case G::IsSelectedAt:
-        return Run<Op::IsSelectedAt>(p, [&](int index, int type) { return selection.IsSelectedAt(index, type); });
+        // With nothing selected the position need not be resolved to a row.
+        return Run<Op::IsSelectedAt>(p, [&](int index, int type) {
+            return HasSelection(selection) && selection.IsSelectedAt(index, type);
+        });
     case G::IsSelected:
-        // A row pointer the grid no longer holds reads as not selected. Because && short-circuits,
-        // the selection is never asked about such a pointer.
-        return Run<Op::IsSelected>(p, [&](CGridItem* row) { return rows.IsValid(row) && selection.IsSelected(row); });
+        // With nothing selected the answer is false for any pointer, so the row is not looked up.
+        // Otherwise a row pointer the grid no longer holds reads as not selected. Because &&
+        // short-circuits, the selection is never asked about such a pointer.
+        return Run<Op::IsSelected>(p, [&](CGridItem* row) {
+            return HasSelection(selection) && rows.IsValid(row) && selection.IsSelected(row);
+        });
     case G::SelectAll:
         return Run<Op::SelectAll>(p, [&] { selection.SelectAll(); });
     case G::ClearSelection:
-        return Run<Op::ClearSelection>(p, [&] { selection.ClearSelection(); });
+        // Callers clear before they select anew, often with nothing selected: there is no row to
+        // deselect, announce or repaint then.
+        return Run<Op::ClearSelection>(p, [&] {
+            if (HasSelection(selection))
+                selection.ClearSelection();
+        });
     case G::SetFocus:
         // This operation always passes true as SetFocus's third argument, the same value
         // FinishLoading passes.
